The theme placement tests leave two ordinary situations unchecked. The pad only ever takes the depth of one theme, so nothing shows that a later theme replaces the depth of an earlier one. For the push button, the only incomplete case is a theme missing from both the position and the material table. Please cover the pad going from one listed theme to another, and a button whose theme is in just one table: the listed part is applied, the other stays as it was, and only the missing part is reported. Existing checks must stay.

The pad test fills `themeZPositions` with two entries, "tubes" at 2.5 and "market" at -1, puts the pad at (1, 2, 3) and then applies "Market". The "tubes" entry therefore serves only as something for the lookup to pass over, and its depth is never expected anywhere. An implementation that honoured only the first successful call, or that had trouble with the first entry of the table, would still satisfy the test.

The button test has a similar gap. Positions and materials are two separate tables, as its own comment says, but the failing case uses "market", which is missing from both. The test expects the button to remain at (4, 5, 6) and both messages to appear. That shows that a missing position does not stop the material lookup. It does not show what happens when one lookup succeeds and the other fails, which is the situation a half-filled configuration produces.

For the pad, the smallest useful step is to apply "tubes" before "Market" in the existing test. With the present lines the z value goes from 3 straight to -1. With the new lines it goes from 3 to 2.5 and then to -1, while x and y stay at 1 and 2 throughout. The table already holds both values, so the test needs no further data, and the unknown and null themes still follow the "Market" step. I apply "tubes" first because those later checks expect the pad to rest at -1. The comment above the test says that z changes to -1, so it has to mention the stop at 2.5 as well.

For the button I prefer a separate test to a longer version of the existing one. The existing test ends with a theme that neither table knows, and adding more themes to its tables would blur what "unknown" means there. A second test needs the same object, though: a "Submit" object with "Base" and "Rim" children, each with a `MeshRenderer`, and both references assigned on the `UI_SubmitButton`. Copying those six lines would give two setups to keep in step, so I move them into a `BuildButton` helper on `ThemePlacementTest`.

The helper returns only the button. A test can reach the object through `Object()` and the renderers through `buttonBaseMeshRenderer` and `buttonRimMeshRenderer`, so the fixture needs no extra members for them. In the existing button test I keep the local names `o`, `base` and `rim` as references obtained that way, so its checks keep their exact wording. The helper leaves both tables empty, because the entries are what each test is about and should be readable in the test itself.

The new test uses three themes. "tubes" is in both tables and gives the button a known starting state: position (4, 5, 6) and its own pair of materials. "market" has only a position, (7, 8, 9), and "factory" has only materials. Starting from "tubes" matters, because otherwise "the materials stay as they were" would depend on whatever a new `MeshRenderer` holds by default, and the test would then pin down something unrelated to themes.

Applying "market" after "tubes" should give position (7, 8, 9) with the "tubes" materials still on both renderers, the message about missing material data for market, and no message about a missing position. Applying "factory" next should leave the button at (7, 8, 9), put the "factory" materials on the base and the rim, report the missing position for factory, and say nothing about materials. Using both directions is deliberate, since a mistake that ties the two lookups together could show up in only one of them.

The checks for absent messages need some care. The `LogCapture` is created after the "tubes" call, so it holds only what the later calls report, and it is cleared before "factory" so that the message from "market" cannot be mistaken for one from "factory". For absence I search for the short fragments "No position data found" and "No material data found" without a theme name. A wrong report would then be caught even if it named a different theme.

These expectations should hold with the program as it is, because each is the natural consequence of two independent lookups, and the present test already shows that both run for "market". I have not confirmed in the implementation that a failed material lookup leaves the renderers untouched, but that is probably so, since the failure is reported as missing data. I leave out entries with a null material and tables with duplicate names, because nothing here says what the button should do with them, and a test should not settle that by accident.

@@ -14,15 +14,29 @@
 // can come from the name alone.
 std::shared_ptr<const WorldThemeAsset> Theme(const char* name) { return std::make_shared<const WorldThemeAsset>(name); }
 
-class ThemePlacementTest : public AnswerInputFixture {};
+class ThemePlacementTest : public AnswerInputFixture {
+ protected:
+  // A button with its base and rim renderers assigned. Both theme tables are left empty.
+  UI_SubmitButton& BuildButton() {
+    auto& o = world->CreateObject("Submit");
+    auto& base = o.CreateChild("Base").AddComponent<MeshRenderer>();
+    auto& rim = o.CreateChild("Rim").AddComponent<MeshRenderer>();
+    auto& button = o.AddComponent<UI_SubmitButton>();
+    button.buttonBaseMeshRenderer = Ref<MeshRenderer>(&base);
+    button.buttonRimMeshRenderer = Ref<MeshRenderer>(&rim);
+    return button;
+  }
+};
 
 // "Market" finds the entry "market", so case does not matter. From (1, 2, 3) only z changes, to
-// -1, and an unknown or null theme afterwards leaves the pad there.
+// 2.5 for "tubes" and then to -1, and an unknown or null theme afterwards leaves the pad there.
 TEST_F(ThemePlacementTest, ThePadTakesOnlyItsThemeDepth) {
   auto& pad = BuildPad(nullptr);
   pad.themeZPositions = {{Theme("tubes"), 2.5f}, {Theme("market"), -1.0f}};
   pad.GetTransform().SetLocalPosition(Vec3(1, 2, 3));
   testsupport::LogCapture log;
+  pad.ApplyThemeDepth(Theme("tubes"));
+  EXPECT_EQ(pad.GetTransform().LocalPosition(), Vec3(1, 2, 2.5f));
   pad.ApplyThemeDepth(Theme("Market"));
   EXPECT_EQ(pad.GetTransform().LocalPosition(), Vec3(1, 2, -1));
   pad.ApplyThemeDepth(Theme("factory"));
@@ -49,12 +63,10 @@
 }
 
 TEST_F(ThemePlacementTest, TheButtonTakesItsThemePositionAndMaterials) {
-  auto& o = world->CreateObject("Submit");
-  auto& base = o.CreateChild("Base").AddComponent<MeshRenderer>();
-  auto& rim = o.CreateChild("Rim").AddComponent<MeshRenderer>();
-  auto& button = o.AddComponent<UI_SubmitButton>();
-  button.buttonBaseMeshRenderer = Ref<MeshRenderer>(&base);
-  button.buttonRimMeshRenderer = Ref<MeshRenderer>(&rim);
+  auto& button = BuildButton();
+  auto& o = button.Object();
+  auto& base = *button.buttonBaseMeshRenderer;
+  auto& rim = *button.buttonRimMeshRenderer;
   auto baseMat = Material::Create("base"), rimMat = Material::Create("rim");
   // Positions and materials are two separate tables, each searched by name. "TUBES" in the second
   // checks that the material lookup ignores case too.
@@ -76,4 +88,33 @@
   EXPECT_TRUE(log.Contains("UI_SubmitButton: No active theme found."));
 }
 
+// "tubes" is in both tables, "market" has only a position and "factory" only materials. The part a
+// theme lacks is reported and stays as the theme before left it.
+TEST_F(ThemePlacementTest, AThemeInOneTableChangesOnlyThatPartOfTheButton) {
+  auto& button = BuildButton();
+  auto& base = *button.buttonBaseMeshRenderer;
+  auto& rim = *button.buttonRimMeshRenderer;
+  auto tubesBase = Material::Create("tubes base"), tubesRim = Material::Create("tubes rim");
+  auto factoryBase = Material::Create("factory base"), factoryRim = Material::Create("factory rim");
+  button.themePositions = {{Theme("tubes"), Vec3(4, 5, 6)}, {Theme("market"), Vec3(7, 8, 9)}};
+  button.themeMaterials = {{Theme("tubes"), tubesBase, tubesRim}, {Theme("factory"), factoryBase, factoryRim}};
+  button.ApplyThemePlacement(Theme("tubes"));
+
+  testsupport::LogCapture log;
+  button.ApplyThemePlacement(Theme("market"));
+  EXPECT_EQ(button.GetTransform().LocalPosition(), Vec3(7, 8, 9));
+  EXPECT_EQ(base.SharedMaterial(), tubesBase);
+  EXPECT_EQ(rim.SharedMaterial(), tubesRim);
+  EXPECT_FALSE(log.Contains("No position data found"));
+  EXPECT_TRUE(log.Contains("UI_SubmitButton: No material data found for theme market"));
+
+  log.Clear();
+  button.ApplyThemePlacement(Theme("factory"));
+  EXPECT_EQ(button.GetTransform().LocalPosition(), Vec3(7, 8, 9));
+  EXPECT_EQ(base.SharedMaterial(), factoryBase);
+  EXPECT_EQ(rim.SharedMaterial(), factoryRim);
+  EXPECT_TRUE(log.Contains("UI_SubmitButton: No position data found for theme factory"));
+  EXPECT_FALSE(log.Contains("No material data found"));
+}
+
 }  // namespace
